A sync-event blend cannot be fully retuned while the network runs. If the host files its own loop flag on the node, valid in every frame, the duration events follow that flag. The node's time still follows the flag stored in the definition, so the two can disagree. The start sync-event index and the duration-event matching operation also come from the definition alone. Let such an entry on the node take precedence for these three settings. If an entry lacks data of the stored attribute's type, use the stored setting and fail the frame when the task is queued. Nodes without such entries must keep their stored settings.

The blend reads its loop flag by two different rules. In queueDurationEvents(), p[6] is filled by ownOptional(), which looks in the node's bin first and in the definition after that. In nodeBlend2SyncEventsQueueTimePos(), the same ATTRIB_SEMANTIC_LOOP is filled by definition(), which takes the stored attribute and does not consult the bin. Network::addAttribData() is public, so a host can file a loop flag on the node that is valid in every frame. The events then follow it while the time does not.

Suppose the definition stores a loop flag of true and the host files false on the node for every frame. Today the duration-event task receives false in p[6], while the time task receives true, in p[3] when it is driven by time and in p[4] when it is driven by sync events. With the new lines the time task receives false in the same slot, so both tasks work from one flag. Without an entry on the node, both still get the stored true.

The start index and the matching operation have no such contradiction, but they have the same limit. If the definition stores a start index of 0 and the node holds an entry of 2, p[3] of the track task gets 0 today and 2 afterwards. The matching operation in p[5] of the duration-event task behaves in the same way. These are all settings of one blend, so I want one rule for the three of them rather than a special case for the loop flag.

I could call ownOptional() in these places, since it already has the right order of precedence. However, it marks the parameter as optional, and these three settings are ones their tasks must have. heldOrDefinition() from the queuing helpers fits better. It takes the owner's entry, else the definition's attribute, and its default flags are kFlagsResolved, the same default that definition() uses. I pass kAnySet and kEvery, because the override is meant to be a lasting one. I still have to confirm that NodeBinEntry::matches accepts an every-frame entry for a kEvery address, although that is very probably so.

Letting the host supply these values opens a new way to go wrong: the entry may hold an attribute of another type, or no attribute at all. The task probably casts the data to the type it expects, so a float filed where a flag belongs would be misread. The new helper, ownSetting(), therefore compares the entry's m_type with that of the stored attribute before it binds anything. On a mismatch it records a failure and binds the stored attribute through definition(). The host then learns about the mistake, and the task still has data it can read. Ignoring the entry silently would be simpler, but it would leave the host wondering why its setting has no effect.

The check comes before the binding so that each path calls exactly one of definition() and heldOrDefinition(). The network can record how a parameter was bound in order to reuse a task graph, and binding the same parameter twice might confuse that record. Reuse also needs a check of its own: the type comparison runs when the task is queued, so a replayed graph does not repeat it. An override that is filed after a graph has been kept probably reaches the task through the held-or-definition binding. If it does not, the host has to call invalidateTaskGraph(), which exists for changes that the connections do not show.

The parameter counts, task ids and slot positions stay as they are, including the swap of the loop flag and the sync-event track between tasks 44 and 45. The comment that says the start index comes from the definition becomes false, so it has to change. The requirement that the definition holds a start index remains, because that value is still the fallback. The description at the top of the source should also mention the override, since it is something a host can use.

A test should queue the time task in both forms with a stored loop flag of true and a held flag of false, and expect the held one in the loop slot. It should do the same for a start index and a matching operation, and repeat each case without an entry to pin the stored value. One more case should file an entry of the wrong type and expect both the stored attribute in the parameter and a recorded failure. Running several updates with graph reuse on and off would settle the open question about replayed graphs.

@@ -2,6 +2,9 @@
 // kept in step through a sync-event track blended from theirs. The node
 // derives its own time through that track and hands update positions down,
 // and blends the children's duration events on its own track.
+// The loop flag, the start sync-event index and the duration-event matching
+// operation are the definition's unless the host files an entry of the same
+// semantic and type on the node, valid in every frame.
 #include "kxAttribDataArrays.h"
 #include "kxAttribDataValues.h"
 #include "kxNetwork.h"
@@ -49,6 +52,26 @@
         p.m_attribDataHandle = h;
 }
 
+// A setting the task must have and the host may replace at run time: the node's own entry valid in
+// every frame, else its definition attribute. Unlike ownOptional() it leaves the parameter flagged
+// as resolved.
+void ownSetting(Network* net, TaskParameter& p, uint16_t node, uint16_t semantic)
+{
+    const NodeBinEntry* e = net->getAttribDataNodeBinEntry({node, kNoNode, semantic, kAnySet, kEvery});
+    const AttribData* stored = net->getNetworkDef()->getAttribData(semantic, node);
+    if (e && stored) {
+        // The tasks expect the stored attribute's type. An entry without such data fails the frame,
+        // and the task is given the stored attribute so that it still has something it can read.
+        const AttribData* held = e->m_attribDataHandle.m_attribData;
+        if (!held || held->m_type != stored->m_type) {
+            net->recordFailure("a blend setting held by the node is not of its definition's type");
+            definition(net, p, node, semantic, kAnySet);
+            return;
+        }
+    }
+    heldOrDefinition(net, p, node, semantic, kAnySet, kEvery);
+}
+
 // Queues the task that blends the two active children's sync-event tracks into the node's own. The
 // active entries must be up to date, so the node's update connections have to run before this.
 // secondControl picks where the blend weight comes from: the second control input or the node's
@@ -72,9 +95,9 @@
     p[0].m_lifespan = kKeep;
     (void)input(net, deps, p[1], c->getActiveChild(0), ATTRIB_SEMANTIC_SYNC_EVENT_TRACK);
     (void)input(net, deps, p[2], c->getActiveChild(1), ATTRIB_SEMANTIC_SYNC_EVENT_TRACK);
-    // The start index comes from the definition; syncBlend() refuses a node that names one of the
-    // track functions without it.
-    definition(net, p[3], id, ATTRIB_SEMANTIC_START_SYNC_EVENT_INDEX, kAnySet);
+    // The start index is the node's own entry when the host filed one, else the definition's;
+    // syncBlend() refuses a node that names one of the track functions without the latter.
+    ownSetting(net, p[3], id, ATTRIB_SEMANTIC_START_SYNC_EVENT_INDEX);
     if (secondControl)
         secondControlWeight(net, p[4], node);
     else
@@ -103,7 +126,8 @@
         secondControlWeight(net, p[4], node);
     else
         ownWeight(net, p[4], id);
-    definition(net, p[5], id, ATTRIB_SEMANTIC_DURATION_EVENT_MATCHING_OP, kAnySet);
+    // The matching operation can be replaced at run time too, but the task cannot do without it.
+    ownSetting(net, p[5], id, ATTRIB_SEMANTIC_DURATION_EVENT_MATCHING_OP);
     // The loop flag and the unsigned value are both optional here: ownOptional() looks in the
     // node's bin first and in the definition after that.
     ownOptional(net, p[6], id, ATTRIB_SEMANTIC_LOOP);
@@ -238,7 +262,9 @@
     (void)input(net, deps, p[sync ? 3 : 4], id, ATTRIB_SEMANTIC_SYNC_EVENT_TRACK, kAnySet, 0, kKeep);
     // The loop flag and the sync-event track swap places between the two tasks: the flag is at 4
     // and the track at 3 when synced, and the other way round otherwise.
-    definition(net, p[sync ? 4 : 3], id, ATTRIB_SEMANTIC_LOOP, kAnySet);
+    // The flag is looked up in the node's bin before the definition, as the event tasks do, so that
+    // the time and the events agree on whether the node loops.
+    ownSetting(net, p[sync ? 4 : 3], id, ATTRIB_SEMANTIC_LOOP);
     // This reads the position the node put out in the previous frame, while p[6] below writes this
     // frame's under the same semantic. It is optional because there is no such entry on the first
     // update.
